The headstage streaming test can hang for good. When a datagram or a control reply never arrives, it ends up in a blocking receive, and the run stalls without saying what is missing. Waiting for the simulator there, and in the request helper the other tests use, should end after about five seconds with a failed check.

The test also covers just one stream shape. Please also cover a configured payload type, another datagram size, a start sequence that wraps past 65535, and a reset that brings back the stream defaults. The present stream checks must stay.

The streaming test sets up a headstage stream, starts it over a control connection and a start byte, and then reads three datagrams. Before each read it loops up to 500 times over `ReadableNow()` with a 10 ms sleep, which is meant as a limit of about five seconds. The outcome of that loop is never checked, however. Whether a datagram came or the loop ran out, the next step is the same `ReceiveFrom` call.

`WSocket` is a blocking socket, so the limit is not a real one. Suppose the third datagram is lost. With `k` equal to 2, the loop runs out after 500 sleeps, `ReceiveFrom` is called on an empty socket, and the program waits there indefinitely. No assertion fails and no message names the missing datagram. That is the worst way for a test of simulator machinery to fail, because the simulator is a separate process and silence is one of its likely faults.

The control side has the same weakness. The loop that collects the five reply bytes calls `tcp.Receive` directly, and so does the loop in `Exchange`, which serves the plain request tests. Both handle a closed connection, because `Receive` then returns 0. Neither handles a connection that stays open and says nothing. Bounding the datagram wait alone would therefore leave the same test able to hang a few steps earlier.

`WSocket` already offers `WaitReadable`, which waits up to a number of milliseconds and returns false when the time runs out. That suits this need better than repairing the polling loop. I could keep the loop and assert `ReadableNow()` after it, but that would still wake up every 10 ms and would spread the limit over two numbers. With `WaitReadable` the limit is one constant, `kReceiveMilliseconds`, set to 5000, so the patience stays what the polling loop intended.

In `Exchange` I make the wait part of the loop condition rather than an assertion. The function returns a vector, and a fatal googletest assertion can only be used in a function returning void. Its existing convention already fits: a reply that ends early gives a shortened vector, and the caller's size check fails on it. A silent connection can end the same way. The comment there speaks only of a connection closed early, so it has to mention silence too.

The second gap is coverage. The stream test expects a payload type of 0x60, or 0x62 once the fault applies, sequence numbers equal to the loop index, and four samples per datagram. `SimulatorControl` also has `SetPayloadType` and `SetStartSequence`, and the test calls neither. The sequence check compares with `static_cast<int>(k)`, so it cannot express a stream that starts anywhere but at 0. A component test that relies on those settings would be the first to notice if they did not reach the wire.

Copying the whole streaming test for each new case would duplicate the channel set, the acknowledgement loop and the byte-level checks. I would rather turn the two stages into functions: `StartHeadstageStream` for the commands and the start byte, and `ExpectDatagrams` for the receiving and checking. Each test then states its settings and the headers it expects. Both functions return void, so they can use fatal assertions.

The expected headers go in as a list of `ExpectedHeader` values, each with a payload type and a sequence number. The sample count is a separate argument because it is the same for every datagram of a run. The time stamp needs no entry of its own: it counts samples from 0, so datagram `k` starts at `samples * k`. Computing the expected sequence inside the function would be possible, but a written-out list shows the wrap to the reader and does not repeat the arithmetic under test.

A fatal assertion inside a helper only leaves the helper. If the start fails and the test carries on, it waits another five seconds for datagrams that cannot come and reports a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first real cause. The sockets stay local to each test and are passed by reference. This keeps the control connection open while the stream runs, as it is today, and the socket that sends the start byte is also the one that receives.

For the existing case the expectations become 0x60 with sequence 0, 0x60 with sequence 1 and 0x62 with sequence 2, at four samples each. Those are the values the loop computes now. The datagram size is `12 + 2 * samples`, which gives 20, and the low time stamp bytes are 0, 4 and 8. The sender's port, the first header byte, the stream identifier 320 and the sample values are checked as before, and so are the counters afterwards.

The settings case uses eight samples per datagram, payload type 0x61, a start sequence of 65534 and a budget of four. The third datagram is the interesting one. The old checks would ask for 20 bytes, sequence 2 and a time stamp byte of 8, so they could not describe this stream. The new call expects 28 bytes, sequence 0 after the wrap and a time stamp byte of 16, with samples counted from index 16. That also pins down that the time stamp starts at 0 and does not follow the configured sequence number.

I want two more datagrams after 65535 and not just one, because a sequence that stuck at 0 after wrapping would otherwise pass. Hence the expected list is 65534, 65535, 0, 1. After the stream ends, the counters should show four datagrams sent, none dropped, and four for stream 320. Only the low byte of the time stamp is compared, as today, so I mask the expected value with 0xff and keep the runs short.

The reset case matters because the fixture depends on `Reset()` to keep settings from leaking between tests. The test sets a payload type and a start sequence and adds a payload-type fault from sequence 0, then resets. It sets only the sample count and the budget again and expects 0x60 with sequences 0 and 1. If the payload type survived, the first header would show 0x61. A surviving fault would show 0x62, and a surviving start sequence would show 65534. Each leftover therefore has its own symptom.

Once the polling loop is gone, nothing in the streaming code needs `SleepMilliseconds`, so the include of `foundation/tick_count.h` should go as well; a check for other uses in the file is worthwhile before dropping it. On a passing run the waits return as soon as data arrives, so the limit costs time only when something is wrong. The fault text uses the form the existing test already sends, with a different `from`, and the simulator presumably accepts 0 there as the first sequence number.

@@ -8,7 +8,6 @@
 
 #include "foundation/exceptions.h"
 #include "foundation/winsock_startup.h"
-#include "foundation/tick_count.h"
 #include "foundation/wsocket.h"
 #include "sim/sample_function.h"
 #include "support/simulator_control.h"
@@ -21,6 +20,15 @@
 // Must match the address the simulator is started with. It is computed before main, so a malformed
 // TAVRO_TEST_NET ends the program before any test runs.
 const std::string kSimulator = tavrotest::TestAddress(10, 250);
+
+// How long a test waits for the next bytes or datagram from the simulator before it gives up.
+constexpr std::uint32_t kReceiveMilliseconds = 5000;
+
+// The header fields of a stream datagram that the tests influence.
+struct ExpectedHeader {
+  int payloadType;
+  int sequence;
+};
 
 // The simulator process outlives the single tests, so SetUp resets it to keep one test's faults
 // and settings out of the next.
@@ -35,9 +43,9 @@
     socket.Send(request.data(), request.size());
     std::vector<std::uint8_t> reply(replyLength);
     std::size_t have = 0;
-    // TCP may deliver the reply in pieces. A connection closed early ends the loop, and the
-    // shortened vector then fails the caller's size check.
-    while (have < replyLength) {
+    // TCP may deliver the reply in pieces. A connection closed early or silent for too long ends
+    // the loop, and the shortened vector then fails the caller's size check.
+    while (have < replyLength && socket.WaitReadable(kReceiveMilliseconds)) {
       std::size_t got = socket.Receive(reply.data() + have, replyLength - have);
       if (got == 0) break;
       have += got;
@@ -109,15 +117,9 @@
   EXPECT_EQ(control.Command("ping"), "");
 }
 
-TEST_F(SimulatorControlTest, StreamsAfterTheStartCommandAndStartByte) {
-  using tavrotest::StreamKind;
-  control.SetSamplesPerDatagram(StreamKind::Headstage, 4);
-  // The budget of 3 ends the stream after the datagrams checked below; the fault changes the
-  // payload type from sequence number 2 on, the last of them.
-  control.SetBlast(3);
-  control.AddDataFault("payload-type from=2 value=0x62");
-
-  tavro::WSocket tcp(tavro::WSocket::Kind::StreamTcp);
+// Selects stream 320 alone and starts the headstage streams over `tcp`, then sends the start byte
+// from `data`. Fails fatally when a command is refused or its reply does not come.
+void StartHeadstageStream(tavro::WSocket& tcp, tavro::WSocket& data) {
   tcp.Connect(tavrotest::DottedAddress(kSimulator, tavrotest::kDevicePort));
   // One code byte plus the 800-byte channel set. Identifier 320 is bit 0 of set byte 320 / 8 = 40,
   // shifted by one for the code.
@@ -129,38 +131,56 @@
     std::uint8_t reply[5];
     std::size_t have = 0;
     while (have < sizeof reply) {
+      ASSERT_TRUE(tcp.WaitReadable(kReceiveMilliseconds)) << "no complete reply to " << request[0];
       std::size_t got = tcp.Receive(reply + have, sizeof reply - have);
       ASSERT_NE(got, 0u);
       have += got;
     }
     ASSERT_EQ(reply[0], '2');
   }
-  tavro::WSocket data(tavro::WSocket::Kind::DatagramUdp);
   const std::uint8_t start = 0x03;
   // The datagrams come back to the socket that sent the start byte, so the same socket must
   // receive them.
   data.SendTo(&start, 1, tavrotest::DottedAddress(kSimulator, tavrotest::kDevicePort));
-
-  for (std::uint32_t k = 0; k < 3; ++k) {
-    // Polls for up to 5 seconds per datagram.
-    for (int wait = 0; wait < 500 && !data.ReadableNow(); ++wait) tavro::SleepMilliseconds(10);
+}
+
+// Receives the first datagrams of stream 320, one for each entry of `expected`, and checks their
+// headers and the `samples` samples that each of them carries.
+void ExpectDatagrams(tavro::WSocket& data, const std::vector<ExpectedHeader>& expected, std::uint32_t samples) {
+  for (std::uint32_t k = 0; k < expected.size(); ++k) {
+    // ReceiveFrom blocks, so a datagram that never comes has to fail here.
+    ASSERT_TRUE(data.WaitReadable(kReceiveMilliseconds)) << "no datagram at position " << k;
     std::uint8_t d[1500];
     tavro::Ipv4SocketAddress from;
     bool fromIpv4 = false;
-    // 20 bytes are a 12-byte header and four 16-bit samples.
-    ASSERT_EQ(data.ReceiveFrom(d, sizeof d, from, fromIpv4), 20u);
+    // A 12-byte header and the 16-bit samples.
+    ASSERT_EQ(data.ReceiveFrom(d, sizeof d, from, fromIpv4), 12 + 2 * samples);
     EXPECT_EQ(from.port, tavrotest::kDevicePort);
     EXPECT_EQ(d[0], 0x80);
-    EXPECT_EQ(d[1], k == 2 ? 0x62 : 0x60);
-    EXPECT_EQ(d[2] << 8 | d[3], static_cast<int>(k));
-    // The time stamp counts samples, so its low byte is 0, 4 and 8.
-    EXPECT_EQ(d[7], 4 * k);
+    EXPECT_EQ(d[1], expected[k].payloadType);
+    EXPECT_EQ(d[2] << 8 | d[3], expected[k].sequence);
+    // The time stamp counts samples from 0, whatever the first sequence number is. This is its low byte.
+    EXPECT_EQ(d[7], (samples * k) & 0xff);
     EXPECT_EQ(d[10] << 8 | d[11], 320);
-    for (std::uint32_t i = 0; i < 4; ++i) {
+    for (std::uint32_t i = 0; i < samples; ++i) {
       // Samples are low byte first, unlike the header fields above.
-      EXPECT_EQ(d[12 + 2 * i] | d[13 + 2 * i] << 8, tavrosim::StreamSample(320, 4 * k + i));
+      EXPECT_EQ(d[12 + 2 * i] | d[13 + 2 * i] << 8, tavrosim::StreamSample(320, samples * k + i));
     }
   }
+}
+
+TEST_F(SimulatorControlTest, StreamsAfterTheStartCommandAndStartByte) {
+  using tavrotest::StreamKind;
+  control.SetSamplesPerDatagram(StreamKind::Headstage, 4);
+  // The budget of 3 ends the stream after the datagrams checked below; the fault changes the
+  // payload type from sequence number 2 on, the last of them.
+  control.SetBlast(3);
+  control.AddDataFault("payload-type from=2 value=0x62");
+
+  tavro::WSocket tcp(tavro::WSocket::Kind::StreamTcp);
+  tavro::WSocket data(tavro::WSocket::Kind::DatagramUdp);
+  ASSERT_NO_FATAL_FAILURE(StartHeadstageStream(tcp, data));
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(data, {{0x60, 0}, {0x60, 1}, {0x62, 2}}, 4));
   ASSERT_TRUE(control.WaitForDatagramsSent(StreamKind::Headstage, 3, std::chrono::seconds(5)));
   tavrotest::SimulatorState state = control.State();
   EXPECT_EQ(state.streams[0].sent, 3u);
@@ -169,4 +189,39 @@
   EXPECT_EQ(state.sentPerStream.at(320), 3u);
 }
 
+TEST_F(SimulatorControlTest, StreamSettingsShapeTheDatagrams) {
+  using tavrotest::StreamKind;
+  control.SetSamplesPerDatagram(StreamKind::Headstage, 8);
+  control.SetPayloadType(StreamKind::Headstage, 0x61);
+  // The sequence number has 16 bits, so it wraps to 0 after the second datagram.
+  control.SetStartSequence(65534);
+  control.SetBlast(4);
+
+  tavro::WSocket tcp(tavro::WSocket::Kind::StreamTcp);
+  tavro::WSocket data(tavro::WSocket::Kind::DatagramUdp);
+  ASSERT_NO_FATAL_FAILURE(StartHeadstageStream(tcp, data));
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(data, {{0x61, 65534}, {0x61, 65535}, {0x61, 0}, {0x61, 1}}, 8));
+  ASSERT_TRUE(control.WaitForDatagramsSent(StreamKind::Headstage, 4, std::chrono::seconds(5)));
+  tavrotest::SimulatorState state = control.State();
+  EXPECT_EQ(state.streams[0].sent, 4u);
+  EXPECT_EQ(state.streams[0].dropped, 0u);
+  EXPECT_EQ(state.sentPerStream.at(320), 4u);
+}
+
+TEST_F(SimulatorControlTest, ResetRestoresTheStreamDefaults) {
+  using tavrotest::StreamKind;
+  control.SetPayloadType(StreamKind::Headstage, 0x61);
+  control.SetStartSequence(65534);
+  control.AddDataFault("payload-type from=0 value=0x62");
+  control.Reset();
+  // Payload type and first sequence number are left as Reset leaves them.
+  control.SetSamplesPerDatagram(StreamKind::Headstage, 4);
+  control.SetBlast(2);
+
+  tavro::WSocket tcp(tavro::WSocket::Kind::StreamTcp);
+  tavro::WSocket data(tavro::WSocket::Kind::DatagramUdp);
+  ASSERT_NO_FATAL_FAILURE(StartHeadstageStream(tcp, data));
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(data, {{0x60, 0}, {0x60, 1}}, 4));
+}
+
 }  // namespace
